When pdftoppm makes no picture, the InvalidDocument error carries the first line of its error output. That line is often only a warning about something pdftoppm could pass over, while the reason for the failure, such as a wrong password, stands further down and is lost. The detail should give the first line that is more than such a warning. The warning that the file may be no PDF should still count as a reason. If there are only passing warnings, the first line should still be used, and the generic text should remain for empty output.

NoPicture builds the InvalidDocument error for a document that yields no picture. It trims the error output, splits it at line breaks and takes constFirst(), so the position of a line alone decides whether it is reported. pdftoppm marks its messages with a category, and "Syntax Warning" stands for something it noticed and then carried on from. Such a line can come before the message that explains the failure, and then the error carries the harmless remark.

Suppose the error output is "Syntax Warning: Invalid Font Weight", followed on the next line by "Command Line Error: Incorrect password". The present lines give the detail "Syntax Warning: Invalid Font Weight", which sends the reader after a font problem. With the new lines, TellingLine passes over the first line and returns the second, so the detail is "Command Line Error: Incorrect password". The failure code is InvalidDocument in both cases, so a program that decides by the code is not affected.

One warning needs different treatment. For a file that is no PDF at all, pdftoppm probably writes "Syntax Warning: May not be a PDF file (continuing anyway)" first and then errors such as "Syntax Error: Couldn't find trailer dictionary". If I passed over every warning, the detail would change from the plain explanation to one of its consequences. IsMereWarning therefore does not count a line that contains "May not be a PDF file", and for this input the detail is the same under the present and the new lines.

I considered silencing the warnings with an option of pdftoppm instead, but its quiet option suppresses errors along with warnings, so there would be nothing left to report. Joining all lines into the detail is no better, because the cut to 200 characters would often keep the warnings and drop the error. Choosing one line keeps the detail as short as it is today. It also leaves the run of the helper alone, since only the text of an error that is thrown anyway is affected.

I prefer excluding the one harmless category to listing the categories that count as errors. Such a list would have to name several prefixes, and a message with an unknown prefix would be missed. With the exclusion, any line that does not begin like a warning is eligible, including one from the dynamic loader or from a wrapper script. If the first line is no warning, it is still the one chosen, as now.

The error output holds only its first few KiB, so its last line can be cut anywhere. A document with a flood of warnings could end in a fragment such as "Syntax Wa", which does not start with the full "Syntax Warning" and would look like a real message. IsMereWarning therefore also checks the other direction, namely whether "Syntax Warning" starts with the line. An empty line satisfies that check too, so a blank line between messages is never chosen.

When find_if finds nothing, TellingLine falls back to lines.constFirst(). Output made up entirely of warnings thus gives the same detail as today, which is still better than the generic text. For empty output, split on an empty array yields one empty element, so constFirst() is safe, the detail stays empty, and "pdftoppm made no picture" is used as before. Trimming happens before each comparison, so indentation or a carriage return does not hide a warning. The chosen line is then trimmed and cut in NoPicture, in the same order as now.

Two comments become false and have to change with the behaviour: the one at the top of the file, which promises the helper's first line of error output, and the one above NoPicture, which says that only the first line is kept. The search needs the algorithm header. Everything else stays in the unnamed namespace, so the interface of PageRenderer does not change, and callers that pass a document, an edge and a job go on as they do.

A test can put a small script named pdftoppm first in the search path and let it write chosen lines to its error output without making a picture. It should pin down the password example, the file that is no PDF, output of warnings alone, and empty output. A case ending in a cut "Syntax Wa" is worth having as well, because it is easy to break later. It still has to be checked that such a script runs under the confinement the test uses, and the limits-only kind is probably the simplest choice there.

@@ -2,7 +2,8 @@
  * Renders page 1 of a PDF by running pdftoppm under RunLimited and reading the PPM picture from
  * its output. Render finds the helper, combines the stored limits with an output cap sized for the
  * wanted edge and with the chosen confinement, and turns a missing or unreadable picture into an
- * InvalidDocument error carrying the helper's first line of error output.
+ * InvalidDocument error carrying the line of the helper's error output that tells most about the
+ * failure: the first one that is more than a passing warning.
  */
 #include <OrvaneCloudProtocol/previews/PageRenderer.h>
 
@@ -13,10 +14,18 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Orvane::Social {
 namespace {
 
 constexpr int kLongestDetail = 200;
+
+// How pdftoppm begins a line about something that it could pass over.
+constexpr char kWarning[] = "Syntax Warning";
+
+// Stands in the one warning that does explain why there is no picture.
+constexpr char kNoPdf[] = "May not be a PDF file";
 
 QString FindHelper()
 {
@@ -44,12 +53,33 @@
     return kHeader + kBytesPerPixel * edge * edge;
 }
 
-// Only the first line of the error output is kept, cut to 200 characters; if that line is empty, a
-// generic text is used instead.
+// Whether a trimmed line says nothing about why there is no picture, e.g. "Syntax Warning: Invalid
+// Font Weight". The error output may be cut short, so that its last line is only the beginning of a
+// warning, e.g. "Syntax Wa"; an empty line counts as such a beginning, too.
+bool IsMereWarning(const QByteArray& line)
+{
+    if (QByteArray(kWarning).startsWith(line))
+        return true;
+    return line.startsWith(kWarning) && !line.contains(kNoPdf);
+}
+
+// The first line that is more than a mere warning; if there is none, the first line of all, which is
+// empty only if the whole error output is.
+QByteArray TellingLine(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    const auto telling = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return !IsMereWarning(line.trimmed());
+    });
+    return telling == lines.cend() ? lines.constFirst() : *telling;
+}
+
+// Only the most telling line of the error output is kept, cut to 200 characters; if that line is
+// empty, a generic text is used instead.
 CloudError NoPicture(const ProcessResult& result)
 {
-    const QByteArray firstLine = result.errorOutput.trimmed().split('\n').constFirst();
-    const QString detail = QString::fromUtf8(firstLine).trimmed().left(kLongestDetail);
+    const QByteArray line = TellingLine(result.errorOutput);
+    const QString detail = QString::fromUtf8(line).trimmed().left(kLongestDetail);
     return {FailureCode::InvalidDocument,
             detail.isEmpty() ? QStringLiteral("pdftoppm made no picture") : detail};
 }
